When a run ends without saving any result file, for instance because its control file wants none of the T, L, D and P files and the requested NetCDF file fails, the console still announces "Files are successfully saved." and the fault line says the other result files are saved. Both closing texts should say plainly that nothing was saved, so users do not look for results that do not exist.

ShowSavedFiles prints "Files", then each wanted letter with the file number, then each derived file that is not in unwritten, and finally " are successfully saved." without checking that any name came between. The fault loop at the end of WriteResultSet has the same blind spot: it appends "; the other result files are saved without it" to every fault, whether or not other files exist. Both texts assume that at least one file of the set survives, and neither tests that assumption.

Take file number "007" with none of the four letters wanted, only the NetCDF file asked for, and that file failing. Today standard error says that the other result files are saved without it, and the console then reads "Files are successfully saved." With the new lines the fault ends in "; no result file is saved" and the console reads "No result file is saved." If T and L are wanted as well, the console still prints "Files T007 L007 are successfully saved." and the fault line keeps its present ending, because those two files really are there.

Both places need the same answer, namely which names the run saved, so I put that in one helper, SavedFiles, next to DerivedFiles. It keeps the order used today: the letters in the order of ResultLetters, then the derived files that were written. Testing the four Want flags separately in each place would be shorter, but it would miss a run where one derived file fails and the other succeeds, and the two texts could drift apart. Returning the saved names from WriteResultSet instead would change what its caller receives, and that caller probably needs the unwritten names for the exit status, so I leave the return value alone.

If both derived files fail and no letter is wanted, each fault line ends with the new words, which is true of both. A run that asks for no letters and no derived files has no fault to tell, but its closing line now says that nothing is saved. I keep the sentence for a non-empty list exactly as it is, including its plural for a single name, since scripts may match it. The closing line still goes to Chatter, so quiet runs treat it as before, and the processing time still follows it. RunQuolantor documents its exit status in terms of results being written; I only correct the wording here and do not touch that status.

A test should pin down the empty case on both streams, and a mixed case where one derived file fails and another file is saved, so that the old fault ending is kept there. Whether the control-file checks accept a file that wants no letter still has to be confirmed. RunParameters holds four independent flags that all start as false, so the combination is probably reachable, and the texts should be correct for it in any case.

@@ -97,6 +97,25 @@
     }
     if (o.Xlsx) {
         names.push_back(DerivedFileName(fileNumber, ".xlsx"));
+    }
+    return names;
+}
+
+// The files a run saves, as its closing texts name them: the wanted letters, then the derived
+// files without those that could not be written. Empty when nothing is saved.
+std::vector<std::string> SavedFiles(const RunOptions& o, const RunParameters& p,
+                                    const std::string& fileNumber,
+                                    const std::vector<std::string>& unwritten) {
+    std::vector<std::string> names;
+    for (char letter : ResultLetters) {
+        if (WantsFile(p, letter)) {
+            names.push_back(letter + fileNumber);
+        }
+    }
+    for (const std::string& name : DerivedFiles(o, fileNumber)) {
+        if (std::find(unwritten.begin(), unwritten.end(), name) == unwritten.end()) {
+            names.push_back(name);
+        }
     }
     return names;
 }
@@ -238,8 +257,11 @@
     for (const std::string& warning : set.Warnings()) {
         err << warning << '\n';
     }
+    const char* const rest = SavedFiles(o, p, fileNumber, unwritten).empty()
+                                 ? "; no result file is saved\n"
+                                 : "; the other result files are saved without it\n";
     for (const std::string& fault : faults) {
-        err << "Quolantor fault: " << fault << "; the other result files are saved without it\n";
+        err << "Quolantor fault: " << fault << rest;
     }
     return unwritten;
 }
@@ -318,18 +340,16 @@
 void ShowSavedFiles(const RunOptions& o, RunConsole& rc, const RunParameters& p,
                     const std::string& fileNumber, const std::vector<std::string>& unwritten,
                     std::chrono::steady_clock::time_point startTime) {
-    rc.Chatter << "Files";
-    for (char letter : ResultLetters) {
-        if (WantsFile(p, letter)) {
-            rc.Chatter << ' ' << letter << fileNumber;
-        }
-    }
-    for (const std::string& name : DerivedFiles(o, fileNumber)) {
-        if (std::find(unwritten.begin(), unwritten.end(), name) == unwritten.end()) {
+    const std::vector<std::string> saved = SavedFiles(o, p, fileNumber, unwritten);
+    if (saved.empty()) {
+        rc.Chatter << "No result file is saved.\n";
+    } else {
+        rc.Chatter << "Files";
+        for (const std::string& name : saved) {
             rc.Chatter << ' ' << name;
         }
-    }
-    rc.Chatter << " are successfully saved.\n";
+        rc.Chatter << " are successfully saved.\n";
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startTime;
     rc.Chatter << "Processing time " << FormatFixed(elapsed.count(), 0, 2) << " seconds.\n";
 }
